The block value that FindReplyBlock returns for a reply block tag cannot always be trusted. When the text after "#" on the tag line contains "%", "$" or "^", a repeated lookup can return a shortened value, or miss its own cached line and add another one. A cached number that cannot be read counts as 0. When the tag line ends in a lone CR or LF, text from the following line ends up in the value. A repeated lookup should return the same value as the first, unreadable cached numbers should be passed over, and the value should stop at the end of its own line. The NymTagCache line format must stay as it is.

FindReplyBlock answers in two steps. It first asks FromCache for a remembered position and, if that fails, calls ScanRegistry and appends a line to NymTagCache. That line is the tag, the block value, then "%" with the row, "$" with the column, "^" with the start and a CR LF. The second lookup of a tag therefore depends on reading back exactly what the first one wrote, and that is where the two can disagree.

The writer puts the block value in front of the three marks without escaping anything. The value is normally "#" and a number, but BlockValueAt does not enforce that: it returns everything from the first "#" to the end of the line. FromCache then looks for the first "%", the first "$" and the first "^" in the text after the tag. If the value contains one of these characters, the reader splits the line in the wrong place.

Take a cell in row 0, column 1 that starts with "tag: abc #5 50% full" and a CR LF. The first lookup of "abc" returns "#5 50% full" and caches "abc#5 50% full%0$1^6". On the second lookup the first "%" is the one after 50, so blockValue becomes "#5 50". The row is then read from " full%0$1^6", which holds no leading number.

That row should be rejected, and the comment on CachedNumber says it is: -1 when the text holds no number that fits. But CachedNumber relies on SafeVal, which is documented to return 0 when there is no leading number, and 0 passes the range test. The row comes out as 0, the column as 1 and the start as 6. That happens to be the right cell, so the lookup succeeds with "#5 50" instead of "#5 50% full".

If the same record sits in row 3, the misread row 0 points at a cell that most likely does not have "abc" at position 6. The line is then passed over, the registry is scanned again and an identical line is appended. The answer is right, but each further lookup of that tag repeats the scan and makes the cache one line longer until something empties it.

Escaping the value or changing the separators would solve the splitting, but it would change the layout of NymTagCache, which lives in the shared program state. That is not necessary. The row, column and start are always written last and as plain digits, so the last "^", the last "$" before it and the last "%" before that belong to the numbers, whatever the value contains. Searching from the right with rfind makes the existing format unambiguous at that end.

Another option is to ignore the cached value and read it again from the cell once the position is confirmed. That would also avoid the truncation, but the stored value would become pointless and the row would still be misread whenever the value contains a "%". I prefer to read the line correctly and keep the value as part of the cached answer.

The numbers need a stricter reader. With the marks found, each number has a field with a clear beginning and end, so I can require that the whole field is one integer. std::from_chars does this without a locale and reports overflow, so a row too large for an int is a failure and no longer needs clamping to kRows. I trim blanks around the field first, because SafeVal skips them today and there is no reason to become stricter about that.

A negative number still parses, but this does no harm: CellHoldsTag begins by refusing a row or column outside the table and a start below 1. I leave that check alone, since it decides whether a position makes sense, while the new functions only decide whether a line can be read. A line such as "abc#5%x$1^6", which today counts as row 0, becomes unreadable and the lookup moves on to the next candidate or the scan.

BlockValueAt has a related problem at the other end. It looks for the pair CR LF as the end of the tag line. In a cell that contains "tag: abc", a lone LF, "note #7" and then CR LF, the line it examines runs through to the CR LF, so the value comes out as "#7" although that text belongs to the next line. Stopping at the first CR or LF, whichever comes first, gives the empty value instead.

This matters for the cache too. Today a value such as "#5", a lone LF and some more text is written into NymTagCache as it stands. FromCache accepts any position after an LF as the beginning of a line, so the second half of such a value could be taken for a line of its own. Once values contain neither CR nor LF, a value cannot break a cache line in two.

Since writing and reading must agree, I put the three marks in named constants and the two directions in a pair of neighbouring functions, CacheLine and ReadCacheLine. The explanation of why the last marks are the right ones stands with the constants. FromCache keeps its search for the tag and its test of the character after it, but it fills a local Hit and copies it out only when the line is readable and the cell still holds the tag. FindReplyBlock then has no partial result to reset before the scan.

For callers the signature and the meaning of the outputs stay the same. The message reassembly and the message display both lock the registry and then ask for the value, the cell, the record text and the start in one call, so they need no adjustment. What they may notice is a complete value on a repeated lookup and, for a tag line that ends in a lone CR or LF, a value without text from the next line. An ordinary value such as "#5" produces the same cache line as before and reads back as "#5".

Tests should look up a tag twice with "#5 50% full" in row 0 and again in a later row, expect equal answers, and check that NymTagCache does not grow on the second call. Values containing "$" and "^" deserve the same treatment, as does one that imitates the whole suffix, such as "#5%1$2^3". A prepared cache line with a non-numeric row should lead to the scanned answer. A cell with a lone LF after the tag and a "#" on the next line should give an empty value.

@@ -1,6 +1,8 @@
 #include "nym/reply_block_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/state.h"
 #include "core/util_text.h"
@@ -12,6 +14,13 @@
 constexpr int kRows = 201;
 constexpr int kColumns = 4;
 constexpr std::size_t kBeforeWindow = 20;
+
+// A line of NymTagCache: the tag, the block value, then the row, the column and the 1-based
+// start of the tag, each behind its mark, and CR LF. The numbers come last and hold no mark,
+// so the last three marks of a line are theirs whatever the block value holds.
+constexpr char kRowMark = '%';
+constexpr char kColumnMark = '$';
+constexpr char kStartMark = '^';
 
 struct Hit {
   std::string blockValue;
@@ -37,18 +46,46 @@
   return before.size() >= 4 && Lower(before.substr(before.size() - 4)) == "tag:";
 }
 
+// The text from the first "#" after the tag at `pos` to the end of the tag's own line, or
+// empty. A lone CR or LF ends the line too, as it ends a tag (EndsTag), so the value always
+// fits on one line of the cache.
 std::string BlockValueAt(const std::string& cell, std::size_t pos) {
-  const std::size_t end = cell.find("\r\n", pos);
+  const std::size_t end = cell.find_first_of("\r\n", pos);
   const std::string line =
       Trim(cell.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
   const std::size_t hash = line.find('#');
   return hash == std::string::npos ? std::string() : line.substr(hash);
 }
 
-// A whole number from the cache, or -1 when the text holds none that fits.
-long CachedNumber(const std::string& text) {
-  const double v = SafeVal(text);
-  return (v >= 0 && v < 1e9) ? static_cast<long>(v) : -1;
+// The cache line that remembers where the tag was found.
+std::string CacheLine(const std::string& tag, const Hit& hit) {
+  return tag + hit.blockValue + kRowMark + std::to_string(hit.row) + kColumnMark +
+         std::to_string(hit.column) + kStartMark + std::to_string(hit.start) + "\r\n";
+}
+
+// Reads the whole number that fills `field`, blanks around it aside. False when the field
+// holds anything else, or a number too large for `number`.
+template <typename Number>
+bool ReadCachedNumber(const std::string& field, Number& number) {
+  const std::string digits = Trim(field);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads `rest`, a cache line without its tag and CR LF, as CacheLine wrote it. The marks are
+// looked for from the right, so a block value may hold them. False when a mark is missing or
+// a number cannot be read; `hit` may then be filled in part.
+bool ReadCacheLine(const std::string& rest, Hit& hit) {
+  const std::size_t caret = rest.rfind(kStartMark);
+  const std::size_t dollar = rest.rfind(kColumnMark, caret);
+  const std::size_t pct = rest.rfind(kRowMark, dollar);
+  if (pct == std::string::npos || dollar == std::string::npos || caret == std::string::npos)
+    return false;
+  hit.blockValue = rest.substr(0, pct);
+  return ReadCachedNumber(rest.substr(pct + 1, dollar - pct - 1), hit.row) &&
+         ReadCachedNumber(rest.substr(dollar + 1, caret - dollar - 1), hit.column) &&
+         ReadCachedNumber(rest.substr(caret + 1), hit.start);
 }
 
 bool CellHoldsTag(const std::string& tag, const Hit& hit) {
@@ -61,30 +98,25 @@
 }
 
 // Reads the first cached line of the tag that still holds: one that begins a line of the
-// cache, whose tag is followed by "#" or "%", and whose cell still holds the tag at its
-// start. Unreadable or stale lines are passed over.
+// cache, whose tag is followed by "#" or the row mark, whose numbers can be read, and whose
+// cell still holds the tag at its start. Unreadable or stale lines are passed over; `hit` is
+// set only when a line holds.
 bool FromCache(const std::string& tag, Hit& hit) {
   const std::string& cache = St().nym.NymTagCache;
   for (std::size_t pos = cache.find(tag); pos != std::string::npos;
        pos = cache.find(tag, pos + 1)) {
     const std::size_t after = pos + tag.size();
     if ((pos != 0 && cache[pos - 1] != '\n') || after >= cache.size() ||
-        (cache[after] != '#' && cache[after] != '%'))
+        (cache[after] != '#' && cache[after] != kRowMark))
       continue;
     const std::size_t end = cache.find("\r\n", after);
     const std::string rest =
         cache.substr(after, end == std::string::npos ? std::string::npos : end - after);
-    const std::size_t pct = rest.find('%');
-    const std::size_t dollar = rest.find('$');
-    const std::size_t caret = rest.find('^');
-    if (pct == std::string::npos || dollar == std::string::npos || caret == std::string::npos)
-      continue;
-    hit.blockValue = rest.substr(0, pct);
-    hit.row = static_cast<int>(std::min(CachedNumber(rest.substr(pct + 1)), long{kRows}));
-    hit.column = static_cast<int>(std::min(CachedNumber(rest.substr(dollar + 1)), long{kColumns}));
-    hit.start = CachedNumber(rest.substr(caret + 1));
-    if (CellHoldsTag(tag, hit)) return true;
-    hit = Hit{};
+    Hit cached;
+    if (ReadCacheLine(rest, cached) && CellHoldsTag(tag, cached)) {
+      hit = cached;
+      return true;
+    }
   }
   return false;
 }
@@ -129,13 +161,8 @@
 void FindReplyBlock(const std::string& tag, std::string& blockValue, int& row, int& column,
                     bool wantText, std::string& text, long& start) {
   Hit hit;
-  if (!tag.empty() && !FromCache(tag, hit)) {
-    hit = Hit{};
-    if (ScanRegistry(tag, hit)) {
-      St().nym.NymTagCache += tag + hit.blockValue + "%" + std::to_string(hit.row) + "$" +
-                              std::to_string(hit.column) + "^" + std::to_string(hit.start) + "\r\n";
-    }
-  }
+  if (!tag.empty() && !FromCache(tag, hit) && ScanRegistry(tag, hit))
+    St().nym.NymTagCache += CacheLine(tag, hit);
   blockValue = hit.blockValue;
   row = hit.row;
   column = hit.column;
